When the asset pack has several faults, a run of the pack tests shows only part of them. One file that is unlisted or unreadable, or one sheet listed without cells, ends the test before the remaining files are looked at. A count mismatch between folder and manifest does not say which listed file is absent. The tests should carry on past such a file and name the absent ones, so that a broken pack can be mended in one go.

The checks themselves are right, but three of them are fatal inside a loop over files. `ASSERT_TRUE` returns from the test function, so the first load whose path is not in the manifest ends the test, and so does the first sheet whose entry has no cells. The same happens with the pictures: when `PictureSize` gives nothing, the test returns and the files after that one are not looked at. Whoever repairs the pack then has to fix one file, run again and meet the next. The asserts are there for a good reason, because the lines after them dereference `entry` or an optional, so simply turning them into `EXPECT_TRUE` would lead to undefined behaviour on exactly the inputs that fail.

I therefore record a non-fatal failure with `ADD_FAILURE` and guard only the lines that need the missing value. For an unlisted path little else in the loop body makes sense, because all of it but the file check reads `entry->second`, so the loop continues with the next load. For a sheet without listed cells only the layout comparison is skipped, and the colour key check after it still runs. For an unreadable picture only the width and height comparisons are skipped. The check that the cells fit uses the manifest's own numbers, so it can still run. Moving each body into a helper function would also confine the fatal asserts to one file, but it would still lose those later checks for the file at fault.

Suppose the game loads gra/a.png and then gra/b.png, and neither is listed. At present the test reports "not in the pack" for gra/a.png and returns. With the guard it reports both, each under its own `SCOPED_TRACE`. Or take a picture that is missing from the folder and whose entry claims 12 cells in 4 columns and 2 rows. Today only the missing file is reported. Afterwards the comparison of 12 with 8 fails as well, and the loop goes on.

The comparison of the folder with the manifest has a related weakness. Extra files are named, but a listed file that is absent shows up only as two different sizes, for example 2 against 3. I add the opposite lookup, which prints each manifest path that `found` lacks. It cannot fail on a pack that passes today: if every found path is listed and the two sizes are equal, the two sets of paths are the same. I keep the size comparison, since it costs nothing and no existing check should go.

On a sound pack nothing changes, because the new branches are reached only where an assert would have failed. A faulty pack still fails, with more messages. A file that the game loads twice can now be reported twice, which I accept, because removing duplicates could hide a second load made under a different colour key. These are tests already, so they need no tests of their own. Trying them on a pack with two files taken out would be a sensible check by hand.

@@ -113,12 +113,19 @@
   for (const Load& load : loads) {
     SCOPED_TRACE(load.path);
     const auto entry = manifest.find(load.path);
-    ASSERT_TRUE(entry != manifest.end()) << "not in the pack";
+    // Not an ASSERT: one bad file must not hide the faults of those after it.
+    if (entry == manifest.end()) {
+      ADD_FAILURE() << "not in the pack";
+      continue;
+    }
     EXPECT_TRUE(fs::is_regular_file(PackDir() / PathFromUtf8(load.path)));
     EXPECT_EQ(entry->second.sound, load.operation == "LoadSoundFile");
     if (load.cells) {
-      ASSERT_TRUE(entry->second.cells.has_value()) << "cut into cells, but not a sheet";
-      EXPECT_EQ(*entry->second.cells, *load.cells);
+      if (entry->second.cells) {
+        EXPECT_EQ(*entry->second.cells, *load.cells);
+      } else {
+        ADD_FAILURE() << "cut into cells, but not a sheet";
+      }
     }
     // Green marks the holes of a keyed picture; under any other key they would show.
     if (entry->second.transparency == "key") {
@@ -136,9 +143,13 @@
       continue;
     }
     const auto size = PictureSize(file);
-    ASSERT_TRUE(size.has_value()) << "missing, or not a PNG, JPEG, BMP or GIF";
-    EXPECT_EQ(size->first, entry.width);
-    EXPECT_EQ(size->second, entry.height);
+    if (size) {
+      EXPECT_EQ(size->first, entry.width);
+      EXPECT_EQ(size->second, entry.height);
+    } else {
+      ADD_FAILURE() << "missing, or not a PNG, JPEG, BMP or GIF";
+    }
+    // The manifest's own numbers must agree even when the file cannot be read.
     if (entry.cells) {
       const CellLayout& c = *entry.cells;
       EXPECT_LE(c.count, c.columns * c.rows);
@@ -158,6 +169,10 @@
     }
   }
   for (const std::string& path : found) EXPECT_TRUE(manifest.contains(path)) << path;
+  // The sizes below only tell that a listed file is absent; this names it.
+  for (const auto& [path, entry] : manifest) {
+    EXPECT_TRUE(found.contains(path)) << path << " is listed, but not in the pack";
+  }
   EXPECT_EQ(found.size(), manifest.size());
 }
 
